The random network builder states two rules twice. Which column and row hold a station is worked out once when a nearby station is picked and again when walks to neighbouring stations are made. The chance, the connection limit and the drawn walking time are written out separately for changes at a shared station and for those walks. A correction to one copy can easily miss the other. Each of these rules should stand in one place. The same options and seed must still give exactly the same network, because tests and benchmarks build theirs from fixed seeds.

Two pieces of logic are duplicated here. Near rejects a point with x < 0, y < 0 or x >= side, computes y * side + x, and then rejects a number that is not below stations. The loop over dx and dy in the connection pass does the same arithmetic with grid.side and o.stations. The second duplicate is the loop body that connects a position to the entries of an at list: the same three-part condition appears for shared stations and for neighbouring ones, and only the percentage differs.

The grid rule belongs in Grid, since it needs only side and stations. I add StationAt, which returns the station number or -1. Station numbers start at 0, so -1 cannot be confused with a real result. Each caller keeps its own extra exclusion: Near still skips s itself, and the neighbour loop still skips the point where dx and dy are both 0. Those exclusions concern the caller's purpose and not the shape of the grid, so I leave them out of StationAt.

Take a grid with side 23 and 500 stations. Station 499 lies at column 16, row 21. Its right-hand neighbour, column 17 in row 21, gives 21 * 23 + 17 = 500, which the present lines reject because it is not below 500; StationAt returns -1 and the caller continues. Column 23 in row 2 would compute to 69, a real station in the next row, so the x >= side test has to come before the multiplication is trusted. It does so in StationAt as well. A row too far down needs no separate test, because its number is past the last station.

For the connections I use a local lambda, connectOnFoot, because the loop needs rng, builder, at, cap and o together. A free function would have to take all of these as parameters, and a NetworkBuilder member would pull random choices into a class that otherwise just stores what it is told. The lambda takes the record, the position, the target station, the percentage and the extra walking time. The last two, together with the target station, are all that distinguishes the two cases.

The shared-station case currently calls Connect, which takes both stations from the two records, whereas the neighbour case calls ConnectStations with explicit ones. I can use ConnectStations for both. For a shared station the origin is the stop at position j of record k, and the target is the same number, since the entries come from that station's own list. The stored connection should therefore be identical. With a drawn walking time of 6, a shared station still gets 6 + 0 = 6, and a neighbouring one still gets 6 + 2 = 8.

The order of random draws is the real risk, because one extra or missing draw shifts every later choice for the same seed. In the condition, line == k is tested first and draws nothing, then Percent draws, and only then is connectionCount compared with cap. The walking time is picked only for a pair that passes all three. I keep exactly that order. The present comment says the draws go on in the same way at the limit, which holds for the percentage draw but not for the walking time, so I word it more narrowly.

Two more details protect the sequence. In Near, x and y stay named variables initialised one after the other; passing both Between calls directly as arguments of StationAt would leave their evaluation order to the compiler. The check that nearbyWalkPercent is above 0 also stays around the neighbour loops, because calling connectOnFoot with 0 percent would add no connections but would still consume draws.

A useful test compares the connection table for a fixed seed before and after the change, field by field and in order. It should cover a network with nearbyWalkPercent at 0, one with it above 0, and one dense enough to reach cap, as the crossing networks probably are. The search equivalence test and the benchmarks both build networks from seeds, so they depend on this stability. Neither the options nor any public signature has to change.

@@ -127,17 +127,22 @@
   int stations;
   int X(int s) const { return s % side; }
   int Y(int s) const { return s / side; }
+  // The station at column x and row y, or -1 where the grid has none.
+  int StationAt(int x, int y) const {
+    if (x < 0 || y < 0 || x >= side) return -1;
+    // The lower edge needs no test of its own: a row too far down gives a number past the last
+    // station.
+    const int s = y * side + x;
+    return s < stations ? s : -1;
+  }
   int Distance(int a, int b) const { return std::max(std::abs(X(a) - X(b)), std::abs(Y(a) - Y(b))); }
   // A random station at most `radius` away from s, not in `avoid` if possible.
   int Near(Rng& rng, int s, int radius, const std::vector<int16_t>& avoid) const {
     int pick = s;
     for (int attempt = 0; attempt < 12; ++attempt) {
       const int x = X(s) + rng.Between(-radius, radius), y = Y(s) + rng.Between(-radius, radius);
-      // The lower edge needs no test here: a row too far down gives a number past the last
-      // station, which the next check rejects.
-      if (x < 0 || y < 0 || x >= side) continue;
-      const int t = y * side + x;
-      if (t >= stations || t == s) continue;
+      const int t = StationAt(x, y);
+      if (t < 0 || t == s) continue;
       // Remembers a usable station even if it is to be avoided. After 12 failed attempts the last
       // such one is returned, or s itself if there was none.
       pick = t;
@@ -253,31 +258,32 @@
   // Keeps room for the links added later and 16 entries more: with 400 links, changes on foot stop
   // at 416 below the table's limit.
   const size_t cap = size_t(kMaxConnections) - size_t(o.links) - 16;
+  // Connects position j of record k to the other records' stops at toStation, each with the given
+  // chance. The walking time is a drawn one plus extraWalk.
+  auto connectOnFoot = [&](int k, int j, int toStation, int percent, int extraWalk) {
+    const int16_t fromStation = builder.line(k).stations[size_t(j)];
+    for (const auto& [line, pos] : at[size_t(toStation)]) {
+      // The chance is drawn before the limit test, so that draw is still made once the limit is
+      // reached.
+      if (line == k || !rng.Percent(percent) || builder.connectionCount() >= cap) continue;
+      builder.ConnectStations(k, j, line, pos, uint8_t(rng.Pick(o.walkTimes) + extraWalk), fromStation,
+                              int16_t(toStation));
+    }
+  };
   for (int k = 0; k < builder.lineCount(); ++k) {
     const auto stations = builder.line(k).stations;
     for (size_t j = 0; j < stations.size(); ++j) {
       if (!isStop(stations[j])) continue;
-      for (const auto& [line, pos] : at[size_t(stations[j])]) {
-        // The random draw comes before the limit test, so the draws go on in the same way once the
-        // limit is reached.
-        if (line == k || !rng.Percent(o.connectionPercent) || builder.connectionCount() >= cap) continue;
-        builder.Connect(k, int(j), line, pos, rng.Pick(o.walkTimes));
-      }
+      connectOnFoot(k, int(j), stations[j], o.connectionPercent, 0);
       // With 0 percent the whole block is skipped and makes no draws.
       if (o.nearbyWalkPercent > 0) {
         for (int dx = -1; dx <= 1; ++dx)
           for (int dy = -1; dy <= 1; ++dy) {
-            const int x = grid.X(stations[j]) + dx, y = grid.Y(stations[j]) + dy;
-            if ((dx == 0 && dy == 0) || x < 0 || y < 0 || x >= grid.side) continue;
-            const int other = y * grid.side + x;
-            if (other >= o.stations) continue;
-            for (const auto& [line, pos] : at[size_t(other)]) {
-              if (line == k || !rng.Percent(o.nearbyWalkPercent) || builder.connectionCount() >= cap) continue;
-              // Two units more than a drawn walking time, so a draw of 6 becomes 8 for a walk to a
-              // neighbouring station.
-              builder.ConnectStations(k, int(j), line, pos, uint8_t(rng.Pick(o.walkTimes) + 2), stations[j],
-                                      int16_t(other));
-            }
+            const int other = grid.StationAt(grid.X(stations[j]) + dx, grid.Y(stations[j]) + dy);
+            if ((dx == 0 && dy == 0) || other < 0) continue;
+            // Two units more than a drawn walking time, so a draw of 6 becomes 8 for a walk to a
+            // neighbouring station.
+            connectOnFoot(k, int(j), other, o.nearbyWalkPercent, 2);
           }
       }
     }
